SyncScrollBars spells out the same range, page step and value sequence twice, once for each scroll bar, so a correction to one axis can easily miss the other. State that sequence once for both bars, with the pane scrolling exactly as it does today.

SyncScrollBars copies the model's scroll state into the two scroll bars. For each bar it sets the range, then a page step of at least 1, then the value. The vertical and horizontal blocks differ only in the bar, the range, the number of whole cells in the viewport and the position. The order matters because a scroll bar clamps its value to its range, yet that rule lives in a comment above both copies and each copy has to follow it separately.

I will move the sequence into a small file-local function that takes the bar, the range, the whole cells that fit and the value. The ordering rule and the minimum page step then sit beside the calls they govern. A loop over two bars would need arrays of parameters and read worse than two calls. The choice between zero and the model's range stays in SyncScrollBars, because it depends on the error text and not on the bar. The syncing_ flag stays there too, since it must cover the changes to both bars.

Take a viewport 100 pixels high, cellHeight_ 16, RowRange 150 and Row 20. The present lines give the vertical bar the range 0 to 150, page step 6 and value 20, and the new call passes 150, 6 and 20 to reach the same state. At a height of 10 pixels the division gives 0, and the page step is 1 both before and after. With an error text the range is 0 to 0, so a Row of 20 is still clamped to 0.

One detail shifts: the viewport size is now read before the bar's range is set, not after. That matters only if a range change could resize the viewport, which is probably ruled out by scroll bars that are always shown, but is worth checking. The vertical bar is still updated before the horizontal one. A test should pin range, page step and value on both axes, with unequal row and column figures so that swapped arguments fail, plus the error case.

@@ -43,6 +43,14 @@
     if (m & Qt::ShiftModifier) bits |= kIOModShift;
     if (m & Qt::ControlModifier) bits |= kIOModCtrl;
     return bits;
+}
+
+// The range is set before the value, since a scroll bar clamps the value to its range. The page
+// step is at least 1, even when no whole cell fits in the viewport.
+void SetScrollBar(QScrollBar& bar, int range, int wholeCells, int value) {
+    bar.setRange(0, range);
+    bar.setPageStep(std::max(1, wholeCells));
+    bar.setValue(value);
 }
 
 // A function key has no text, and Ctrl with a letter usually gives a control character, so both
@@ -182,18 +190,11 @@
 void TIOInfo::SyncScrollBars() {
     const IOPaneScrollState s = IOPaneScrollInfo();
     // Changing a range or value makes Qt call scrollContentsBy; the flag keeps these changes from
-    // going back to the model as user scrolling. Each range is set before its value, since a
-    // scroll bar clamps the value to its range.
+    // going back to the model as user scrolling.
     syncing_ = true;
-    QScrollBar* v = verticalScrollBar();
-    QScrollBar* h = horizontalScrollBar();
     const bool plain = !IOPaneErrorText().empty();
-    v->setRange(0, plain ? 0 : s.RowRange);
-    v->setPageStep(std::max(1, viewport()->height() / cellHeight_));
-    v->setValue(s.Row);
-    h->setRange(0, plain ? 0 : s.ColumnRange);
-    h->setPageStep(std::max(1, viewport()->width() / cellWidth_));
-    h->setValue(s.Column);
+    SetScrollBar(*verticalScrollBar(), plain ? 0 : s.RowRange, viewport()->height() / cellHeight_, s.Row);
+    SetScrollBar(*horizontalScrollBar(), plain ? 0 : s.ColumnRange, viewport()->width() / cellWidth_, s.Column);
     syncing_ = false;
 }
 
